While the simulated network is down, `Service` throws away what has arrived and returns at once, whatever `waitMs` the caller passes. A test or tool that paces its loop with that wait therefore spins at full speed for the whole outage, which burns a core and does not resemble a dead network, where the call simply blocks.

During an outage, `Service` should take up the wait it is given, still deliver no events, and keep throwing away datagrams that arrive meanwhile. A zero or negative wait should still return without blocking, and bringing the network back should stay immediate.

`Service` has a separate path for the simulated outage: when `down_` is set it calls `DiscardIncoming` and returns. `waitMs` plays no part in that path. The normal path hands the same value to `enet_host_service`, which blocks for up to that long when nothing happens. So the same call blocks or does not block depending only on whether the network is played as down.

The interface describes `waitMs` as the bound on how long `Service` may block, so returning early is not strictly a violation. It is still a poor imitation of a dead network. From the client's side a dead network is a quiet socket, and a quiet socket is exactly the case where the full wait is used up. A loop that relies on `Service` for its pacing turns into a busy loop when `SetNetworkDown(true)` is called, and any per-iteration work it does runs far more often than it would in a real outage.

The smallest remedy is to sleep for `waitMs` and then discard once. I prefer to wait on the socket instead. During a sleep, traffic from the relay would pile up in the receive buffer and be cleared in one go at the end, whereas waiting with `enet_socket_wait` lets me drop datagrams as they come. It also keeps the outage path blocking on the host's socket rather than on an unrelated timer. Calling `enet_host_service` is not an option, because it would send, acknowledge and process traffic, which is what the outage has to prevent.

An arriving datagram must not end the wait, since as far as the client is concerned nothing has arrived. One call to `enet_socket_wait` is therefore not enough. I need a deadline taken from `std::chrono::steady_clock`, and a loop that discards, works out the remaining time and waits again. I also pass `ENET_SOCKET_WAIT_INTERRUPT`, so that a signal leads to another round rather than being treated as a failure. If the wait itself fails, the loop returns early, because repeating a failing call would bring the spinning back.

Rounding matters for short waits. With `waitMs` equal to 1, the first discard already uses up a few microseconds, so truncating the remainder to whole milliseconds gives 0 and the call returns at once, which is the present behaviour again. Rounding up with `std::chrono::ceil` gives 1 and the call really waits. The price is that the wait can run past the deadline by a fraction of a millisecond, which is acceptable for a value expressed in milliseconds.

Take `Service(handler, 20)` during an outage with an empty socket. At present it makes one failed receive attempt and returns almost immediately, so a loop around it can run thousands of times in the period meant for one iteration. With the deadline it blocks for about 20 ms. If a datagram lands after 5 ms, it is thrown away and the loop waits for the roughly 15 ms that are left. With `Service(handler, 0)` the deadline has already been reached after the first discard, so the call returns without waiting, and a negative value behaves the same way.

`SetNetworkDown(false)` also uses `DiscardIncoming`, to drop what came during the outage, and that must not block. I therefore move the receive loop into a small file-local function that takes the socket, keep its limit of 100000 receives, and let both `DiscardIncoming` and the timed variant call it. Both helpers can live in an unnamed namespace, so the class declaration does not change.

A test should bring the network down on a transport with an open host, call `Service` with a wait of, say, 50 ms, and check that most of that time passes and that the handler is not called. It should do the same while another socket sends datagrams to the transport, because that is the case a single wait would get wrong. A zero wait should be checked to return promptly, with a generous margin so that a busy machine does not fail it. Existing tests that pass a positive wait during an outage will probably take longer, but they receive the same events.

@@ -4,7 +4,41 @@
 
 #include <enet/enet.h>
 
+#include <chrono>
+
 namespace kestrel {
+
+namespace {
+
+// Throws away the datagrams waiting in `socket`, without blocking. The limit keeps a sender
+// faster than this loop from holding it forever.
+void DiscardQueued(ENetSocket socket) {
+    enet_uint8 data[ENET_PROTOCOL_MAXIMUM_MTU];
+    ENetBuffer buffer;
+    buffer.data = data;
+    buffer.dataLength = sizeof(data);
+    ENetAddress from{};
+    for (int i = 0; i < 100000 && enet_socket_receive(socket, &from, &buffer, 1) > 0; ++i) {
+    }
+}
+
+// Blocks for `waitMs` (not at all if it is 0 or less) and throws away what arrives meanwhile:
+// a datagram does not end the wait, as on a dead network it would not have come.
+void DiscardFor(ENetSocket socket, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        DiscardQueued(socket);
+        // Rounded up, or a wait of 1 ms would be over before it began.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return;
+        enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE | ENET_SOCKET_WAIT_INTERRUPT;
+        if (enet_socket_wait(socket, &condition, static_cast<enet_uint32>(left.count())) != 0)
+            return;
+    }
+}
+
+}  // namespace
 
 EnetClientTransport::EnetClientTransport(std::uint32_t timeoutMs) : timeoutMs_(timeoutMs) {}
 
@@ -68,14 +102,7 @@
 }
 
 void EnetClientTransport::DiscardIncoming() {
-    if (!host_) return;
-    enet_uint8 data[ENET_PROTOCOL_MAXIMUM_MTU];
-    ENetBuffer buffer;
-    buffer.data = data;
-    buffer.dataLength = sizeof(data);
-    ENetAddress from{};
-    for (int i = 0; i < 100000 && enet_socket_receive(host_->socket, &from, &buffer, 1) > 0; ++i) {
-    }
+    if (host_) DiscardQueued(host_->socket);
 }
 
 bool EnetClientTransport::Send(std::span<const std::uint8_t> bytes, bool reliable) {
@@ -106,7 +133,8 @@
 void EnetClientTransport::Service(const Handler& handler, int waitMs) {
     if (!host_) return;
     if (down_) {
-        DiscardIncoming();
+        // Takes as long as a quiet network would, so a loop paced by `waitMs` does not spin.
+        DiscardFor(host_->socket, waitMs);
         return;
     }
     if (!peer_) {
